`PacketQueue`, the first-in first-out chain that carries pool buffers, has no tests at all. Its order, its head and tail links, its reuse after running empty and the freeing of a partly drained queue should be pinned down.

The pool tests also need to keep their own rule about handing back buffers. Today a failed ASSERT, or a comparison that gets an unexpected buffer, leaves a buffer in use for the rest of the process. A pool or queue test that fails this way should still return what it took, and a test that ends off its in-use baseline should say so. Existing checks and test names stay.

The pool is shared by the whole process, and the opening comment draws a rule from that: each pool test hands back the buffers it took before it ends. At present that rule rests on `PacketBufferPool::Free` calls written as the last statements of a test. They run only when the test reaches its end, and they can return the wrong buffers when an earlier expectation has failed.

The append test shows the first weakness. It allocates `p` and soon afterwards has `ASSERT_TRUE(p->Append(block.data(), 4090))`. A failing ASSERT returns from the test body at once, so the `Free` at the bottom is never reached. If the in-use count is 0 before the test, it is 1 afterwards and stays there. Later tests compare against a baseline that they read themselves, so they start from 1 and do not notice.

The reuse test has a subtler form of the same problem. `EXPECT_EQ(PacketBufferPool::Allocate(), b)` compares the returned pointer and then drops it. Suppose the count starts at 0 and the pool wrongly hands out some other buffer there. Two buffers are then in use, `Free(again, ...)` brings the count to 1, and `Free(b, ...)` targets a buffer that is already free. The pool reports that and leaves the buffer alone, so the count stays at 1 and the stray buffer is lost.

The other gap is `PacketQueue`. The header declares it with a `head`, a `tail`, `empty()`, `push` and `pop`, and describes it as a first-in first-out chain linked through next, with `pop` giving NULL when the queue is empty. The tests link buffers by hand with `SetNext` to try `FreeChain`, but they never build a queue. A mistake in its links could lose or reorder packets without any test failing here.

The two needs belong together. Useful queue tests take several buffers each and need fatal assertions, because a null buffer must not be pushed and dereferenced. Written in the present style, they would multiply the places where an early return keeps buffers out of the pool. So I want the ownership settled first and the queue cases built on it.

I use a small local class, `HeldBuffers`, which remembers each buffer it takes and frees the remaining ones in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly the guarantee that trailing `Free` calls lack. After freeing, it compares the in-use count with the value read at construction, so a test that ends off its baseline fails under its own name. That check has to be an EXPECT, since the fatal macros return from the function and cannot be used in a destructor.

A gtest fixture would do the same job, but `TEST_F` takes the suite name from the fixture class. A fixture called `PacketBufferPool` would hide the class under test, and any other name would rename the existing tests. A local object keeps `TEST(PacketBufferPool, ...)` as it is. A `unique_ptr` with a custom deleter for each buffer is another option, but it does not fit tests that free in a chosen order and then take the same buffer again.

The class needs three operations. `Take` allocates and records the buffer, but does not record a null result. `GiveBack` frees one particular buffer and stops tracking it, so the reuse test can still free `b` and then `a` and expect `a` to come back first. `ForgetAll` clears the record after `FreeChain`, because those buffers are free already and a second `Free` would print the pool's report.

In the reuse test both allocations after the frees now go through `Take`. With the wrong buffer from the example above, the comparison with `b` still fails, but the stray buffer is recorded like any other. The destructor then frees both buffers and the count returns to 0. In the append test, a failed first `Append` is still reported, and `p` is back in the pool once the body returns.

The double-free test calls for some care. Its second `Free` of `a` is the thing being tested, so only the two later allocations go through the holder. If the pool ever did link `a` in twice, `first` and `second` would be the same pointer and `EXPECT_NE(second, a)` would still fail. The destructor would then free that pointer twice and probably report a count off its baseline as well, which is acceptable in a test that is already failing.

The chain test's workers keep calling the pool directly. `HeldBuffers` has a plain vector and no lock, so it serves the test's own thread only, and I say so in its comment. The three chained buffers are taken through the holder and forgotten right after `FreeChain(&head)`. The existing comparisons of the in-use count with `base` remain in place, so a chain that was not fully freed still shows up.

The first queue test pushes three buffers carrying the bytes 0, 1 and 2. After each push it expects `head` to be the oldest buffer and `tail` the newest, then it checks the links through `Next()` and pops all three in order with their contents intact. The second test mixes the calls: after pushing `a` and `b`, popping `a` and pushing `c`, the queue has `b` at the head and `c` at the tail. Popping `b` leaves `c` as both.

Running empty is the case most likely to break such a chain, because a leftover `tail` could receive the next push while `head` stays null. So the second test drains the queue, expects null from another `pop`, and pushes `a` and `b` again. I call `Reset` on both first, because the header promises that it clears next but says nothing about what `pop` does with that link. For the same reason I assert nothing about `tail` while the queue is empty.

The last queue test covers cleaning up a queue that still has entries. Of three pushed buffers one is popped and given back, which leaves the count two above its start. `FreeChain(&queue.head)` must then bring it back to the start and leave the queue empty. Taking three buffers afterwards should give three different, empty, unlinked ones, which would catch a buffer put on the free list twice. `FreeChain` receives only the head, so nothing is pushed to the queue after that call. The expectations follow from the header's contract, so they should hold with the library unchanged.

@@ -4,7 +4,9 @@
  * hand-built messages back through the unpacker, including lengths at and beyond the limits. The
  * pool tests go through static calls on state shared by the whole process, so they compare counts
  * with a baseline read inside the test instead of fixed numbers. For the same reason each pool
- * test hands back the buffers it took before it ends.
+ * test hands back the buffers it took before it ends, and HeldBuffers sees to that even when an
+ * ASSERT leaves the test early. The queue tests draw their buffers from the same pool and follow
+ * the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -167,21 +169,62 @@
 // ---------------------------------------------------------------------------------------------
 // Pool
 
+// The buffers a test has taken from the pool and not handed back yet. The destructor hands back
+// the rest, also when an ASSERT has left the test early, and then checks that the in-use count is
+// the one read at construction. There is no lock: only the test's own thread may use it.
+class HeldBuffers {
+ public:
+  HeldBuffers() = default;
+  HeldBuffers(const HeldBuffers&) = delete;
+  HeldBuffers& operator=(const HeldBuffers&) = delete;
+  ~HeldBuffers() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      PacketBufferPool::Free(*it, __FILE__, __LINE__);
+    }
+    // Not an ASSERT: those return from the function, which a destructor doesn't allow.
+    EXPECT_EQ(PacketBufferPool::InUseCount(), baseline_) << "the test ends off its baseline";
+  }
+
+  PacketBuffer* Take() {
+    PacketBuffer* buffer = PacketBufferPool::Allocate();
+    if (buffer != nullptr) held_.push_back(buffer);
+    return buffer;
+  }
+
+  // Frees one buffer now, for tests that depend on the order of the frees.
+  void GiveBack(PacketBuffer* buffer) {
+    auto it = std::find(held_.begin(), held_.end(), buffer);
+    ASSERT_TRUE(it != held_.end()) << "the buffer is not held by this test";
+    held_.erase(it);
+    PacketBufferPool::Free(buffer, __FILE__, __LINE__);
+  }
+
+  // For use after FreeChain has returned the held buffers; freeing them again would be reported.
+  void ForgetAll() { held_.clear(); }
+
+ private:
+  const int baseline_ = PacketBufferPool::InUseCount();
+  std::vector<PacketBuffer*> held_;
+};
+
 TEST(PacketBufferPool, ReusesTheLastFreedBufferReset) {
   int created = PacketBufferPool::CreatedCount();
   int in_use = PacketBufferPool::InUseCount();
-  PacketBuffer* a = PacketBufferPool::Allocate();
+  HeldBuffers held;
+  PacketBuffer* a = held.Take();
   ASSERT_NE(a, nullptr);
-  PacketBuffer* b = PacketBufferPool::Allocate();
+  PacketBuffer* b = held.Take();
+  ASSERT_NE(b, nullptr);
   // Dirties the buffer with data and an event handle, so the checks after reallocation prove that
   // the pool cleared them. The handle is just a non-null value and is never waited on here.
   a->Append("abc", 3);
   a->SetCompletionEvent(reinterpret_cast<HANDLE>(0x40));
-  PacketBufferPool::Free(b, __FILE__, __LINE__);
-  PacketBufferPool::Free(a, __FILE__, __LINE__);
+  held.GiveBack(b);
+  held.GiveBack(a);
   EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
 
-  PacketBuffer* again = PacketBufferPool::Allocate();
+  PacketBuffer* again = held.Take();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, a);  // most recently freed first
   EXPECT_EQ(again->Length(), 0u);
   EXPECT_EQ(again->ReadPosition(), again->Data());
@@ -190,16 +233,16 @@
   EXPECT_EQ(again->AutoFree(), 1u);
   EXPECT_EQ(again->CompletionEvent(), nullptr);
   EXPECT_EQ(again->Next(), nullptr);
-  EXPECT_EQ(PacketBufferPool::Allocate(), b);
+  EXPECT_EQ(held.Take(), b);
   // An upper bound, not an equality, because earlier tests may have left free buffers that the
   // pool reuses without creating any.
   EXPECT_LE(PacketBufferPool::CreatedCount(), created + 2);
-  PacketBufferPool::Free(again, __FILE__, __LINE__);
-  PacketBufferPool::Free(b, __FILE__, __LINE__);
 }
 
 TEST(PacketBufferPool, AppendBoundaries) {
-  PacketBuffer* p = PacketBufferPool::Allocate();
+  HeldBuffers held;
+  PacketBuffer* p = held.Take();
+  ASSERT_NE(p, nullptr);
   std::vector<BYTE> block(4090, 0x11);
   ASSERT_TRUE(p->Append(block.data(), 4090));
   // Append must stay below 4096: 4090 + 6 is refused, 4090 + 5 = 4095 passes. AppendByte may still
@@ -223,7 +266,6 @@
   EXPECT_TRUE(p->Unappend(2));
   EXPECT_EQ(p->Length(), 12u);
   EXPECT_EQ(p->WritePosition(), p->Data() + 12);
-  PacketBufferPool::Free(p, __FILE__, __LINE__);
 }
 
 TEST(PacketBufferPool, DoubleFreeIsReportedOnceAndTheBufferHandedOutOnce) {
@@ -244,12 +286,11 @@
 
   // Had the second free linked the buffer into the pool again, both calls would return the same
   // pointer and two owners would share it.
-  PacketBuffer* first = PacketBufferPool::Allocate();
-  PacketBuffer* second = PacketBufferPool::Allocate();
+  HeldBuffers held;
+  PacketBuffer* first = held.Take();
+  PacketBuffer* second = held.Take();
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
-  PacketBufferPool::Free(first, __FILE__, __LINE__);
-  PacketBufferPool::Free(second, __FILE__, __LINE__);
 }
 
 TEST(PacketBufferPool, FreeChainAndThreads) {
@@ -258,13 +299,18 @@
   PacketBufferPool::FreeChain(&empty);
   int base = PacketBufferPool::InUseCount();
 
-  PacketBuffer* head = PacketBufferPool::Allocate();
-  PacketBuffer* second = PacketBufferPool::Allocate();
-  PacketBuffer* third = PacketBufferPool::Allocate();
+  HeldBuffers held;
+  PacketBuffer* head = held.Take();
+  ASSERT_NE(head, nullptr);
+  PacketBuffer* second = held.Take();
+  ASSERT_NE(second, nullptr);
+  PacketBuffer* third = held.Take();
+  ASSERT_NE(third, nullptr);
   head->SetNext(second);
   second->SetNext(third);
   EXPECT_EQ(PacketBufferPool::InUseCount(), base + 3);
   PacketBufferPool::FreeChain(&head);
+  held.ForgetAll();
   // The caller's head pointer is cleared, so it can't be used to reach the freed buffers.
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(PacketBufferPool::InUseCount(), base);
@@ -288,4 +334,102 @@
   EXPECT_EQ(PacketBufferPool::InUseCount(), base);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Queue
+
+TEST(PacketQueue, PopsInPushOrder) {
+  HeldBuffers held;
+  PacketQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.pop(), nullptr);
+
+  std::vector<PacketBuffer*> order;
+  for (int i = 0; i < 3; ++i) {
+    PacketBuffer* buffer = held.Take();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->AppendByte(static_cast<BYTE>(i)));
+    queue.push(buffer);
+    order.push_back(buffer);
+    // The head stays with the oldest buffer while the tail follows the newest.
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.head, order.front());
+    EXPECT_EQ(queue.tail, buffer);
+  }
+  EXPECT_EQ(order[0]->Next(), order[1]);
+  EXPECT_EQ(order[1]->Next(), order[2]);
+  EXPECT_EQ(order[2]->Next(), nullptr);
+
+  for (int i = 0; i < 3; ++i) {
+    PacketBuffer* popped = queue.pop();
+    ASSERT_EQ(popped, order[i]);
+    EXPECT_EQ(popped->Length(), 1u);
+    EXPECT_EQ(popped->Data()[0], i);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(PacketQueue, TakesBuffersAgainAfterRunningEmpty) {
+  HeldBuffers held;
+  PacketBuffer* a = held.Take();
+  PacketBuffer* b = held.Take();
+  PacketBuffer* c = held.Take();
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  PacketQueue queue;
+  queue.push(a);
+  queue.push(b);
+  EXPECT_EQ(queue.pop(), a);
+  queue.push(c);  // joins behind b, which is still waiting
+  EXPECT_EQ(queue.head, b);
+  EXPECT_EQ(queue.tail, c);
+  EXPECT_EQ(queue.pop(), b);
+  // The one buffer left is both ends of the chain.
+  EXPECT_EQ(queue.head, c);
+  EXPECT_EQ(queue.tail, c);
+  EXPECT_EQ(queue.pop(), c);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.pop(), nullptr);
+
+  // Reset clears any link left from the first round. Were the next push to join behind the old
+  // tail, the head would stay null and both buffers would be lost.
+  a->Reset();
+  b->Reset();
+  queue.push(a);
+  queue.push(b);
+  EXPECT_EQ(queue.head, a);
+  EXPECT_EQ(queue.tail, b);
+  EXPECT_EQ(queue.pop(), a);
+  EXPECT_EQ(queue.pop(), b);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(PacketQueue, FreeChainHandsBackWhatIsStillQueued) {
+  int in_use = PacketBufferPool::InUseCount();
+  HeldBuffers held;
+  PacketQueue queue;
+  for (int i = 0; i < 3; ++i) {
+    PacketBuffer* buffer = held.Take();
+    ASSERT_NE(buffer, nullptr);
+    queue.push(buffer);
+  }
+  held.GiveBack(queue.pop());
+  EXPECT_EQ(PacketBufferPool::InUseCount(), in_use + 2);
+
+  // FreeChain gets only the head, so the queue must not be pushed to after this.
+  PacketBufferPool::FreeChain(&queue.head);
+  held.ForgetAll();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(PacketBufferPool::InUseCount(), in_use);
+
+  // A buffer freed twice would be handed out twice and make the set smaller.
+  std::set<PacketBuffer*> taken;
+  for (int i = 0; i < 3; ++i) {
+    PacketBuffer* buffer = held.Take();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Length(), 0u);
+    EXPECT_EQ(buffer->Next(), nullptr);
+    taken.insert(buffer);
+  }
+  EXPECT_EQ(taken.size(), 3u);
+}
+
 }  // namespace
